The Chi-square fit tests check the Mean-Low input sequence far less than DoF-Low. The two-parameter Mean-Low fit is judged only by its mean, so a wrong lower bound would pass. Counts against repeated values and data far from zero are tried in DoF-Low alone. I want Mean-Low held to the same standard there. Rows that must be refused while the first parameter is fitted should be refused in both sequences, with a message and unchanged parameters. A given lower bound of 0.5 should come back exactly. Existing checks must stay as strict.

CHIFT2 takes its parameters in two input sequences. In DoF-Low the first position holds the degrees of freedom, in Mean-Low it holds the mean, and the second position is the lower bound in both. The mean is the degrees of freedom plus the bound, so the two sequences describe one law. A mistake confined to the Mean-Low conversion therefore has to be caught by checks that run in Mean-Low, and the present tests have few of those.

The clearest weakness is in the test that fits both parameters. After the Mean-Low fit it compares mean[0] with par[0] + par[1] and never looks at mean[1]. Suppose the law has 5 degrees of freedom above a bound of 2, and the fit returns the right mean 7 but leaves the bound at its starting value 0. The present check compares 7 with 7 and passes, although the returned pair describes a law with 7 degrees of freedom above zero.

I close this by judging the Mean-Low result as a law of its own. Its degrees of freedom are mean[0] - mean[1], and with mean[1] they go into chiSquareNll, which must not exceed r.nll by more than the relative margin 1e-9. The degrees of freedom must also lie within 1e-3 * r.nu of the reference. In the example the difference is now 7 - 0 = 7, which misses 5 by 2 where the tolerance is 0.005. A correct result of 7 and 2 gives 5 and passes.

I considered comparing mean[1] directly with par[1] instead. That needs an absolute tolerance, and near a minimum the likelihood is flat, so two good fits can differ in the bound by more than one would guess. The likelihood margin says directly what matters, namely that the returned pair is as good as the reference. The existing comparison of the means stays, because it ties the two sequences to each other.

The subtraction is needed in several tests, so it belongs in one small function that takes the sequence and the result. For DoF-Low it returns par[0] unchanged, so the DoF-Low checks keep their present meaning to the last bit. Without it, each test would need its own branch on the sequence, and it would be easy to pass a mean to chiSquareNll as if it were degrees of freedom.

The counts test fits the weighted sample and the repeated one in DoF-Low, with one and with two fitted parameters. I put a loop over both sequences around that. The likelihood comparison keeps its 1e-9 relative margin and the degrees of freedom keep their 1e-4. In Mean-Low I compare the degrees of freedom and not the mean, because the bound is part of the mean: with values of 7 and 2, a tolerance on the mean would be 7e-4, while the one on the degrees of freedom is 5e-4. The stricter quantity is also the one both sequences share.

In the test with one parameter given, the Mean-Low fit at the bound 0.5 is compared with the DoF-Low fit at the same bound, but neither returned bound is read. A fit that moved par[1] while getting par[0] right would go unnoticed. CHIFT2 promises to write only the fitted parameters, so exact equality with 0.5 is the right check, and 0.5 is exactly representable in binary. I check it for both results, since dof serves as the yardstick for the mean.

The refusals need more care, because a row does not always mean the same thing in the other sequence. A given first parameter of -2 is impossible as degrees of freedom, but it can be a mean: a bound below -2 leaves positive degrees of freedom. Such a row must not be expected to fail in Mean-Low. When the first position is fitted, the reasons for refusal lie in the bound or in the data, and these are the same in both sequences. So I repeat exactly the rows whose list starts with 1.

For the repeated call I require status 1, a message that is not empty, and parameters equal to the given ones. I do not require the same wording. It is probably the same, but the documented contract of CHIFT2 promises only a message of severity 1, and the exact text is already checked in the sequence that the row names. The captured messages have to be cleared first, otherwise the text of the first call would satisfy the new check. I also set par back to c.par, so that a failure of the first call does not show up a second time as a failure of the other sequence.

The last test accepts either a fit or a refusal for equal data and for data near 1e8, and examines the parameters only after a success. I run it in both sequences too. In Mean-Low, requiring par[0] to be positive would say almost nothing, since a mean near 1e8 is positive whatever the degrees of freedom are. The difference par[0] - par[1] is what must be above zero.

That difference could lose digits, so I checked that the expectation is fair. Neighbouring doubles near 1e8 are about 1.5e-8 apart. The degrees of freedom solve psi(nu/2) = mean of ln((x - Low)/2), and the logarithm of a positive double is never below about -745, so nu cannot fall much below 0.0027. This is far larger than the rounding of the subtraction, and a successful fit should therefore give a strictly positive result.

All of this rests on what the routine already promises, so it needs no new reference values and no change to the fit. The comment at the head of the tests should say that both sequences are covered, because that is now part of what they are for. No tolerance grows and no existing expectation goes away: the DoF-Low runs of the two loops make the same calls and comparisons as before.

@@ -4,7 +4,8 @@
 // sample_generator.hpp): the negative log-likelihood at the fit no higher
 // than at SciPy's, with both parameters and with the lower bound given; the
 // fits with a parameter given against brentq and minimize_scalar on the same
-// likelihood; counts against repeated values; the refusals.
+// likelihood; counts against repeated values; the refusals. Each group of
+// checks runs in both input sequences, DoF-Low and Mean-Low.
 #include "distributions/fitting/likelihood/chi_square_likelihood_fit.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
   int status = -99;
   CHIFT2(seq, static_cast<int>(list.size()), list, s.x, s.w, static_cast<int>(s.x.size()), par, status);
   return status;
+}
+
+// Degrees of freedom of a result in either input sequence: DoF-Low holds them in position 1, while
+// Mean-Low holds the mean there, which exceeds them by the lower bound in position 2. A mean of 7
+// above a bound of 2 gives 5.
+double degreesOfFreedom(int seq, const std::vector<double>& par) {
+  return seq == DISSEQ.MeanLow ? par[0] - par[1] : par[0];
 }
 
 // Weighted negative log-likelihood, written out from the density so that a fit is judged by a
@@ -75,6 +83,11 @@
     // above a bound of 2 mean 7. Both input sequences describe one law and must end at the same
     // optimum.
     EXPECT_NEAR(mean[0], par[0] + par[1], 1e-6 * mean[0]) << r.n;
+    // The mean alone says nothing of the bound returned with it, so the pair is also judged as a
+    // law of its own, with the margins of the first fit.
+    const double nu = degreesOfFreedom(DISSEQ.MeanLow, mean);
+    EXPECT_LE(chiSquareNll(s, nu, mean[1]), r.nll + 1e-9 * std::abs(r.nll)) << r.n;
+    EXPECT_NEAR(nu, r.nu, 1e-3 * r.nu) << r.n;
   }
 }
 
@@ -96,6 +109,9 @@
     std::vector<double> dof{0.0, 0.5};
     ASSERT_EQ(chiFit(DISSEQ.DoFLow, {1}, s, dof), 0);
     EXPECT_NEAR(par[0], dof[0] + 0.5, 1e-12 * par[0]);
+    // The given bound comes back untouched in both sequences.
+    EXPECT_EQ(par[1], 0.5);
+    EXPECT_EQ(dof[1], 0.5);
     // Now the roles are swapped: position 1 is given and the lower bound is fitted. Its tolerance
     // is absolute, as a relative one would shrink to nothing for a bound near zero.
     par = {r.givenNu, 0.0};
@@ -122,15 +138,18 @@
         repeated.w.push_back(1.0);
       }
     }
-    for (const std::vector<int>& list : {std::vector<int>{1}, std::vector<int>{1, 2}}) {
-      std::vector<double> counted{0.0, 0.0}, flat{0.0, 0.0};
-      ASSERT_EQ(chiFit(DISSEQ.DoFLow, list, s, counted), 0);
-      ASSERT_EQ(chiFit(DISSEQ.DoFLow, list, repeated, flat), 0);
-      // Both fits are measured on the counted sample, so a difference can come only from the
-      // parameters and not from summing the terms in another order.
-      const double fc = chiSquareNll(s, counted[0], counted[1]);
-      EXPECT_NEAR(chiSquareNll(s, flat[0], flat[1]), fc, 1e-9 * std::abs(fc));
-      EXPECT_NEAR(flat[0], counted[0], 1e-4 * counted[0]);
+    for (const int seq : {DISSEQ.DoFLow, DISSEQ.MeanLow}) {
+      for (const std::vector<int>& list : {std::vector<int>{1}, std::vector<int>{1, 2}}) {
+        std::vector<double> counted{0.0, 0.0}, flat{0.0, 0.0};
+        ASSERT_EQ(chiFit(seq, list, s, counted), 0);
+        ASSERT_EQ(chiFit(seq, list, repeated, flat), 0);
+        // Both fits are measured on the counted sample, so a difference can come only from the
+        // parameters and not from summing the terms in another order.
+        const double nu = degreesOfFreedom(seq, counted);
+        const double fc = chiSquareNll(s, nu, counted[1]);
+        EXPECT_NEAR(chiSquareNll(s, degreesOfFreedom(seq, flat), flat[1]), fc, 1e-9 * std::abs(fc));
+        EXPECT_NEAR(degreesOfFreedom(seq, flat), nu, 1e-4 * nu);
+      }
     }
   }
 }
@@ -195,6 +214,15 @@
     // A refusal must leave the parameters exactly as they were passed. The comparison works
     // because no row puts a NaN into par, which would not equal itself.
     EXPECT_EQ(par, c.par) << c.text;
+    // With position 1 fitted, the other input sequence must refuse the row as well. A given value
+    // there changes its meaning: -2 is no number of degrees of freedom, but it can be a mean.
+    if (c.list.front() != 1) continue;
+    const int other = c.seq == DISSEQ.DoFLow ? DISSEQ.MeanLow : DISSEQ.DoFLow;
+    par = c.par;
+    testing_support::issued().clear();
+    EXPECT_EQ(chiFit(other, c.list, s, par), 1) << c.text;
+    EXPECT_FALSE(fittest::issuedText().empty()) << c.text;
+    EXPECT_EQ(par, c.par) << c.text;
   }
 }
 
@@ -204,15 +232,18 @@
   const fittest::Sample tight{{1e8 - 1.0, 1e8 - 0.5, 1e8, 1e8 + 0.25, 1e8 + 1.0}, {1, 2, 1, 3, 1}};
   const fittest::Sample equal{{3.0, 3.0, 3.0}, {1, 2, 1}};
   for (const fittest::Sample* s : {&tight, &equal}) {
-    for (const std::vector<int>& list : {std::vector<int>{1}, std::vector<int>{1, 2}}) {
-      std::vector<double> par{0.0, 0.0};
-      const int status = chiFit(DISSEQ.DoFLow, list, *s, par);
-      // Either outcome is accepted, but the status must be one of the two; the parameters are
-      // examined only after a fit that reports success.
-      ASSERT_TRUE(status == 0 || status == 1);
-      if (status == 0) {
-        EXPECT_TRUE(std::isfinite(par[0]) && std::isfinite(par[1]));
-        EXPECT_GT(par[0], 0.0);
+    for (const int seq : {DISSEQ.DoFLow, DISSEQ.MeanLow}) {
+      for (const std::vector<int>& list : {std::vector<int>{1}, std::vector<int>{1, 2}}) {
+        std::vector<double> par{0.0, 0.0};
+        const int status = chiFit(seq, list, *s, par);
+        // Either outcome is accepted, but the status must be one of the two; the parameters are
+        // examined only after a fit that reports success.
+        ASSERT_TRUE(status == 0 || status == 1);
+        if (status == 0) {
+          EXPECT_TRUE(std::isfinite(par[0]) && std::isfinite(par[1]));
+          // A mean near 1e8 is positive whatever the fit did; its distance from the bound counts.
+          EXPECT_GT(degreesOfFreedom(seq, par), 0.0);
+        }
       }
     }
   }
